On the treatment form, the medicine picker reacts to input that is not meant as a choice. Turning the mouse wheel over the closed picker replaces the chosen medicine, and can even open the new-medicine dialog. Down, Page Down and End also open that dialog when they run past the last medicine. A treatment saved with the wrong medicine gets the wrong withdrawal days, so this matters. The wheel should leave the picker and the focus alone and scroll the form instead. Those keys should stop at the last medicine, unless the farm has no medicine yet.

The picker is a plain `QComboBox` whose rows follow `_medicines`, plus one extra row at the end that adds a new medicine. The `activated` handler tells that row by its index being equal to `_medicines.size()`, and then it starts `_addMedicine()`. This design assumes that `activated` means the user has opened the list and picked something.

That assumption does not hold for `QComboBox`. While its list is closed, the widget still moves its current row on wheel events and on the navigation keys. It emits `activated` after each such move, just as it does for a pick in the open list. The handler therefore cannot tell a stray wheel notch from a decision.

Take three medicines with row 1 chosen. One wheel notch downwards over the closed picker selects row 2, a different medicine, and a second notch reaches row 3, which is the extra row, so the dialog opens. The user may only have wanted to scroll the form. The first notch is the worse of the two, because nothing interrupts the user and the treatment can be saved with a medicine the animal never received. The service works out the withdrawal ends from the medicine's days, so the milk and slaughter dates would be wrong as well.

The keyboard has a milder form of the same fault. With row 2 chosen, Down or Page Down moves to row 3 and opens the dialog. End does so from any medicine, because the last row of the widget is not the last medicine. Someone who holds Down to reach the end of the list gets a dialog they did not ask for. Moving between medicines with the keys is a deliberate act, though, so I want to keep that and only stop it before the extra row.

The handler is the wrong place for a fix. By the time it runs, the row has already changed, and the signal carries only an index, with no hint of whether it came from the wheel, a key or the open list. Undoing the change there would also undo genuine picks. Disabling the extra row would make the widget skip it while stepping, but the row could then not be picked from the open list either, and that is its whole purpose.

So the decision belongs where the input arrives. I derive a small class, `MedicinePicker`, from `QComboBox` in the file's anonymous namespace and override `wheelEvent` and `keyPressEvent`. The member `_medicine` can stay a `QComboBox*`, so the header does not change. The class needs no `Q_OBJECT`, since it declares no signals or slots, and its meta-object remains that of `QComboBox`. A style sheet rule for `QComboBox` should therefore still apply to it.

For the wheel, the override just calls `event->ignore()`. The event then goes on to the parent widgets, so the scroll area around the form can use it. When the list is open, the wheel goes to the list's own view, which this override does not touch, so a long list still scrolls. An event filter on the form could do the same, but it would need an override declared in the header.

The focus needs attention too. The default policy of `QComboBox` is `Qt::WheelFocus`, so a scroll that passes over the picker would still take the focus away from the note or the dose. The next typed letters would then go to the picker, where they search for a medicine by name and can change the choice again. With `Qt::StrongFocus` the picker still takes the focus by Tab and by click, but no longer by the wheel.

For the keys, the last medicine is at `count() - 2`, because the extra row is always the last one. With three medicines `count()` is 4 and the last medicine is row 2. At row 2, Down and Page Down are accepted and do nothing; at row 0 or 1 they go to the base class and step as before. From row 0, End gives row 3 and the dialog today, while with the override it gives row 2. There the class has to call `setCurrentIndex` and emit `activated` itself, because `setCurrentIndex` alone does not emit it and `_chosen` would keep the older medicine.

Two cases must not be caught by this. When the farm has no medicine, `count()` is 1 and `count() - 2` is -1, so every key goes to the base class and Down still reaches the extra row, which is the only thing to choose. Before the picker is filled, `count()` is 0 and the same branch applies. Alt+Down opens the list and Ctrl+Down does not step, so Down with either modifier is left to the base class as well. Typing "+" still finds the extra row by its text, which I regard as a deliberate request.

The class now relies on the extra row being last, just as the handler does, so the comment in `_fillPicker` should name both dependents. The comment above the handler should say where `activated` comes from, including the case where the picker emits it for End. The comment at the top of the file should mention the new behaviour, since it describes how the extra row works.

A test should fill the form with three medicines, choose row 1 and send a wheel event to the picker, then check that `chosenMedicine()` is unchanged and that no dialog is open. It should also check that Down at row 2 stays there, that End from row 0 gives row 2, and that after End a cancelled dialog returns the picker to row 2, which proves that `activated` was emitted. With an empty list, Down should still open the dialog. It still has to be checked that no application-wide filter already handles wheel events, although the overrides would do no harm beside one.

@@ -3,18 +3,21 @@
  * on the spot. The constructor builds the form and starts the load, then _fillPicker lists the
  * medicines in the order of _medicines, so a picker row is also an index into that list. One extra
  * row at the end opens MedicineDialog, and _chosen remembers the last medicine picked so that the
- * picker can return to it. _submit checks the fields and then creates or updates, depending on
- * whether a treatment was passed in.
+ * picker can return to it. MedicinePicker keeps the wheel from changing the medicine, and the keys
+ * from running past the last medicine onto the extra row. _submit checks the fields and then
+ * creates or updates, depending on whether a treatment was passed in.
  */
 #include "screens/health/treatment_form_screen.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/api/api_client.h"
 #include "core/api/health_operations.h"
@@ -40,6 +43,54 @@
 
 constexpr int kFormWidth = 600;
 
+// The picker of the medicines, whose last row adds a medicine instead of being one. While its list
+// is closed, a plain QComboBox also moves its row by the wheel and by keys, and it reports each
+// move as a pick. Here the wheel moves nothing, and the keys stop at the last medicine.
+class MedicinePicker : public QComboBox {
+public:
+    explicit MedicinePicker(QWidget* parent) : QComboBox(parent)
+    {
+        // With the default, WheelFocus, scrolling over the picker would take the focus from the
+        // field being typed in.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parents, so the form scrolls instead.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int lastMedicine = count() - 2;
+        // Without a medicine the extra row is the only one, and the keys may reach it.
+        if (lastMedicine < 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Down:
+            // Alt+Down opens the list, and Ctrl+Down does not step.
+            if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) break;
+            [[fallthrough]];
+        case Qt::Key_PageDown:
+            if (currentIndex() < lastMedicine) break;
+            event->accept();
+            return;
+        case Qt::Key_End:
+            event->accept();
+            if (currentIndex() != lastMedicine) {
+                // setCurrentIndex alone does not count as a user's pick.
+                setCurrentIndex(lastMedicine);
+                emit activated(lastMedicine);
+            }
+            return;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 // FormPage is initialized before the members, so it still sees the treatment before it is moved
@@ -60,7 +111,7 @@
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(24, 22, 24, 22);
 
-    _medicine = new QComboBox(card);
+    _medicine = new MedicinePicker(card);
     _medicine->setObjectName(QStringLiteral("medicineCombo"));
     _medicine->setPlaceholderText(tr("İlaç seçin"));
     _medicineField = new LabeledField(tr("İlaç"), _medicine);
@@ -119,7 +170,8 @@
     connect(save, &QPushButton::clicked, this, [this] { start(this, _submit()); });
     connect(_date, &AppDateField::submitted, this, [this] { start(this, _submit()); });
     connect(_dose, &QLineEdit::returnPressed, this, [this] { start(this, _submit()); });
-    // activated comes only from a user's pick, so changes made in code leave _chosen alone. With
+    // activated comes only from a user's pick, in the open list or by a key on the closed picker
+    // (for End, MedicinePicker emits it itself), so changes made in code leave _chosen alone. With
     // three medicines, rows 0 to 2 are medicines and row 3 is the one that adds a new one.
     connect(_medicine, &QComboBox::activated, this, [this](int index) {
         if (index == _medicines.size()) {
@@ -153,7 +205,7 @@
     _medicine->clear();
     for (const Medicine& medicine : _medicines) _medicine->addItem(medicine.name, medicine.id);
     // Must stay the last row: the activated handler recognizes it by its index being the size of
-    // _medicines.
+    // _medicines, and MedicinePicker takes the row before it for the last medicine.
     _medicine->addItem(tr("+ Yeni ilaç ekle…"));
     // Stays -1 when no medicine has selectId, and the picker then shows its placeholder.
     _chosen = -1;
